The text tool's frame tests say little about editing a text that is already placed. Nothing checks that cancelling such an edit leaves the list alone, that confirming a blank draft keeps the edit open, or that a change to each style field reaches the placed text. The lost-edit cases use a one-entry list, so a write into a neighbouring text would go unseen. The command key with Enter is untested too, as are repeats and releases of Ctrl+Enter. Please cover these cases so that a regression cannot silently damage placed texts. The program's behaviour stays as it is.

The functions under test make two promises in their header. `tool_keys` reports Escape, and Enter while Ctrl or the command key is held, counting only fresh presses. `apply_text_modal_result` lets cancel win and keep the draft, refuses a blank confirm, and otherwise either waits for placement or writes the draft back into the text being edited. The risky half is the write-back, because it changes data the user has already placed. That is the half I want to pin down more firmly.

For keys, the case record carries the events, `ctrl_held` and the two expected flags, and the loop copies only the events and `ctrl_held` into the context. The command key therefore cannot be expressed as held in the frame at all. I give the record a `command_held` member with a default of false and place it last, so the existing rows keep their meaning without being touched, and the loop copies it next to `ctrl_held`.

The key event has two command flags of its own, the raw key and the logical modifier, and the context has a third fact. The header promises only that the command key counts, not which of these three it is read from. I therefore set all three together in one row, which is how I would expect a held command key to arrive. Testing each flag alone would pin an implementation detail that the contract does not state. A small `command_key` helper keeps the row short and leaves the signature of `key` alone.

The other new key rows follow from the rule about fresh presses. Ctrl+Enter as a release and as a repeat must both leave `ctrl_enter` false. Key 0x43 with Ctrl must set neither flag, and neither must a wheel or focus event. An Escape press followed by its release in the same frame must still give `escape` true. That last row matters because code that assigns the flag from each event, rather than accumulating it, would end with false after the release.

For the modal, I need an editor that is open over a placed text, in several tests. The existing `composing` helper deliberately covers only new text, so I add a counterpart, `editing`, which calls `open_annotation` for a chosen index. Setting `text_document` and `text_index` by hand would be shorter, but it would skip the step that fills the draft from the annotation, and a fault there would then go unnoticed.

I also want a placed text whose style and position all differ from the defaults, because a default value can hide a field that is lost on the way. `styled_text` sets the colour to 200, 30, 40, the width to 120, the height to 80 and the tracking to 0.5, along with a slot, a view and a position. Its size is 0.25, which is 25 in the draft's percent and exactly 0.25 again on the way back. That lets the tests compare whole annotations with `EXPECT_EQ` instead of tolerating a rounding error in one field.

Cancelling an edit gets its own test. The list holds two equal styled texts, the second is opened, and the draft's text and size are changed before the cancel. I run it with confirm false and with confirm true, since cancel has to win in both. The list must equal its earlier copy, the tool flags must be off, `text_document` must be 0, and the draft must still read "新". If a cancel with confirm also true wrote the draft first and closed the tool afterwards, the flags alone would look right; comparing the list is what exposes it.

The blank confirm is the next case. The draft of an opened text is set to an empty string, to ASCII blanks and to the ideographic space in turn, and then confirmed. Each time the list must be unchanged, the modal must still be open, nothing may await placement, and `text_document` must still be `kDoc`. Without that last check, the editor could quietly forget which text it was editing and treat the next confirm as a new composition.

So I follow the refusal with a second confirm using "新". The text at index 1 must then read "新", while index 0 stays as it was and the list still has two entries. This shows that the refused confirm really left the edit usable, and it does so through behaviour rather than through the stored key alone.

The style test first confirms an opened text without touching the draft and expects exactly the same annotation back. Then it opens the text again and changes the font, colour, width, height and tracking, and expects an annotation that differs only in its style. For example, the width goes from 120 to 50 and the height from 80 to 300. Because the two values differ, swapping width and height in the write-back would fail here.

I leave the existing write-back test's style check in place, because it covers a text that starts without a style, which is a separate situation. That test does have one small hole of its own: it compares `x` after the write but not `y`. I add the check for `y` at 0.5 and one for the list's length, so an edit that moves the text vertically or appends a copy is caught as well.

The test for lost edits needs a stronger arrangement. At present it holds one text and opens index 0, so clearing the list leaves no other text that could be damaged. I use two texts and open index 1, and the table replacement moves to index 1 with it. Its comment has to name the new index too.

With two entries I can add a fourth way to lose the text: the last entry is removed while the first remains. Suppose the code clamped a stale index to the end of the list. Under the present arrangement, the cleared list gives it nothing to write into, and the test could pass. Under the new one, index 1 would clamp to 0 and "新" would replace "旧" in the surviving neighbour, so the comparison with `before` would fail. The three existing situations and their checks are all kept.

I considered folding all of this into one table of modal cases, as the key test does. The setups differ too much for that: some confirm twice, some alter the list after opening it, and some compare whole annotations. Separate tests with two small helpers read better, and a failure names the broken promise directly. The opening comment should also say that cancelling and blank confirms are covered for both new and placed texts, since it describes what the tests are about.

@@ -3,7 +3,8 @@
  * events to an Escape flag and a Ctrl+Enter flag; apply_text_modal_result takes a confirm flag and
  * a cancel flag and moves a DocumentTableEditor out of its open modal. Confirming a freshly
  * composed text leaves the editor waiting for a placing click, while confirming one opened through
- * open_annotation writes the draft back into the list. Each test builds its own editor and list,
+ * open_annotation writes the draft back into the list. For both, a cancel writes nothing and a
+ * blank draft cannot be confirmed. Each test builds its own editor and list,
  * so no state passes between them.
  */
 #include "kz-exporter/ui/annotations/text_tool/tool_frame.hpp"
@@ -28,12 +29,21 @@
   return event;
 }
 
+// A press while the command key is down, with both of the event's command flags set.
+preview_hotkeys::KeyEvent command_key(std::uint16_t vk) {
+  preview_hotkeys::KeyEvent event = key(vk);
+  event.command_raw = true;
+  event.command = true;
+  return event;
+}
+
 TEST(ToolFrame, KeysCountOnlyAsPressesOfTheFrame) {
   struct Case {
     std::vector<InputEvent> events;
     bool ctrl_held;
     bool escape;
     bool ctrl_enter;
+    bool command_held = false;
   };
   // Ctrl counts from the key event's own flag or from the frame's ctrl_held, so either alone turns
   // Return into ctrl_enter. With both keys in one frame both flags are set; tool_keys does not
@@ -47,15 +57,45 @@
       {{key(kVkReturn)}, true, false, true},  // Ctrl held in the frame
       {{key(kVkReturn, true, true), key(kVkEscape)}, false, true, true},
       {{ButtonEvent{}}, false, false, false},
+      {{WheelEvent{}, FocusEvent{}}, true, false, false},
+      {{key(kVkReturn, false, true)}, true, false, false},       // a release with Ctrl
+      {{key(kVkReturn, true, true, true)}, true, false, false},  // a repeat with Ctrl
+      {{key(0x43, true, true)}, true, false, false},             // Ctrl with another key
+      // The release later in the frame does not take the press back.
+      {{key(kVkEscape), key(kVkEscape, false)}, false, true, false},
+      // The command key in place of Ctrl, reported by the event and by the frame.
+      {{command_key(kVkReturn)}, false, false, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     UiContext ui;
     for (const auto& event : cases[i].events) ui.events.emplace_back(event);
     ui.ctrl_held = cases[i].ctrl_held;
+    ui.command_held = cases[i].command_held;
     const ToolKeys keys = tool_keys(ui);
     EXPECT_EQ(keys.escape, cases[i].escape) << i;
     EXPECT_EQ(keys.ctrl_enter, cases[i].ctrl_enter) << i;
   }
+}
+
+// A placed text with its own style and position, none of them a default. The size is exactly 25
+// percent, so it survives the way into the draft and back without rounding.
+views::TextAnnotation styled_text() {
+  views::TextAnnotation placed;
+  placed.text = "旧";
+  placed.style = views::TextStyle{"times", views::Rgb{200, 30, 40}, 120, 80, 0.5f};
+  placed.slot = 3;
+  placed.view_index = 5;
+  placed.x = 0.125f;
+  placed.y = 0.75f;
+  placed.size = 0.25f;
+  return placed;
+}
+
+// The modal open over the placed text `index` of `list`.
+DocumentTableEditor editing(std::size_t index, const std::vector<views::TextAnnotation>& list) {
+  DocumentTableEditor editor;
+  editor.open_annotation(kDoc, index, list);
+  return editor;
 }
 
 // The modal open over a new text: open_annotation is not called, so a confirm leads to placement
@@ -79,6 +119,22 @@
   EXPECT_EQ(editor.draft.text, "刻字");
 }
 
+TEST(ToolFrame, CancellingAnEditLeavesThePlacedText) {
+  const std::vector<views::TextAnnotation> before{styled_text(), styled_text()};
+  for (const bool confirm : {false, true}) {
+    std::vector<views::TextAnnotation> list = before;
+    DocumentTableEditor editor = editing(1, list);
+    editor.draft.text = "新";
+    editor.draft.size_percent = 6;
+    apply_text_modal_result(editor, kDoc, list, confirm, true);
+    EXPECT_EQ(list, before) << confirm;
+    EXPECT_FALSE(editor.text_tool_on || editor.text_modal_open || editor.awaiting_placement)
+        << confirm;
+    EXPECT_EQ(editor.text_document, 0u) << confirm;
+    EXPECT_EQ(editor.draft.text, "新") << confirm;
+  }
+}
+
 TEST(ToolFrame, ConfirmNeedsAVisibleCharacter) {
   std::vector<views::TextAnnotation> list;
   // The last blank is the ideographic space, which a check for ASCII blanks alone would let
@@ -96,6 +152,43 @@
   EXPECT_FALSE(editor.text_modal_open);
   EXPECT_TRUE(editor.awaiting_placement && editor.text_tool_on);
   EXPECT_TRUE(list.empty());  // placing is the click's business
+}
+
+TEST(ToolFrame, ABlankConfirmKeepsAnEditOpen) {
+  const std::vector<views::TextAnnotation> before{styled_text(), styled_text()};
+  for (const char* blank : {"", " \t\n", "\u3000"}) {
+    std::vector<views::TextAnnotation> list = before;
+    DocumentTableEditor editor = editing(1, list);
+    editor.draft.text = blank;
+    apply_text_modal_result(editor, kDoc, list, true, false);
+    EXPECT_EQ(list, before) << blank;
+    EXPECT_TRUE(editor.text_modal_open) << blank;
+    EXPECT_FALSE(editor.awaiting_placement) << blank;
+    EXPECT_EQ(editor.text_document, kDoc) << blank;
+    // Still the same edit: a visible text now goes into list[1].
+    editor.draft.text = "新";
+    apply_text_modal_result(editor, kDoc, list, true, false);
+    ASSERT_EQ(list.size(), 2u) << blank;
+    EXPECT_EQ(list[1].text, "新") << blank;
+    EXPECT_EQ(list[0], before[0]) << blank;
+  }
+}
+
+TEST(ToolFrame, AnEditReachesEveryStyleField) {
+  std::vector<views::TextAnnotation> list{styled_text()};
+  DocumentTableEditor editor = editing(0, list);
+  apply_text_modal_result(editor, kDoc, list, true, false);
+  EXPECT_EQ(list[0], styled_text());  // confirmed without a change
+  editor.open_annotation(kDoc, 0, list);
+  editor.draft.font = views::TextStyle::kDefaultFont;
+  editor.draft.color = views::Rgb{1, 2, 3};
+  editor.draft.width_percent = 50;
+  editor.draft.height_percent = 300;
+  editor.draft.tracking_em = -0.25f;
+  apply_text_modal_result(editor, kDoc, list, true, false);
+  views::TextAnnotation expected = styled_text();
+  expected.style = views::TextStyle{"default", views::Rgb{1, 2, 3}, 50, 300, -0.25f};
+  EXPECT_EQ(list[0], expected);
 }
 
 TEST(ToolFrame, AnEditedTextIsWrittenBackInPlace) {
@@ -124,6 +217,8 @@
   EXPECT_EQ(list[1].slot, 2u);
   EXPECT_EQ(list[1].view_index, 4u);
   EXPECT_EQ(list[1].x, 0.25f);
+  EXPECT_EQ(list[1].y, 0.5f);
+  EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], placed);
   // Idle: the tool stays on, nothing awaits placement.
   EXPECT_TRUE(editor.text_tool_on);
@@ -135,18 +230,19 @@
   views::TextAnnotation text;
   text.text = "旧";
   views::TextAnnotation table;
-  // An entry holding a table is no longer the text that was opened, although index 0 is still
+  // An entry holding a table is no longer the text that was opened, although index 1 is still
   // valid.
   table.table = views::AnnotationTable{};
-  for (int gone = 0; gone < 3; ++gone) {
-    std::vector<views::TextAnnotation> list{text};
-    DocumentTableEditor editor;
-    editor.open_annotation(kDoc, 0, list);
+  for (int gone = 0; gone < 4; ++gone) {
+    // The first text is a neighbour that a lost edit must not reach.
+    std::vector<views::TextAnnotation> list{text, text};
+    DocumentTableEditor editor = editing(1, list);
     editor.draft.text = "新";
     std::uint64_t key = kDoc;
     if (gone == 0) list.clear();
-    if (gone == 1) list[0] = table;
+    if (gone == 1) list[1] = table;
     if (gone == 2) key = kDoc + 1;  // another document is current
+    if (gone == 3) list.pop_back();  // the neighbour alone is left
     // Copied after the change above, so the comparison shows that the call itself writes nothing,
     // neither over the table nor as a new entry.
     const auto before = list;
